Messages about settings trouble should say which setting is affected. Today, when the store refuses a change, the reported text is only the store's own message, without the key. When a stored number, flag or wide text has an impossible size, the getter silently returns the fallback, so a damaged setting looks like one that was never set. Failed changes should be reported with the key and the store's reason. Such wrong-size values should be reported with the key, the size found and the size expected, without repeating the message on every read. Returned values must stay as they are.

There are two weak spots in how this layer reports trouble, and both leave the reader of a message without the name of the setting. Change and Write take the TStatus from the store and pass s.Message() straight to ReportSettingsMessage. The key is at hand in both functions, but it never gets into the text. A store message is meant to name the action, the file and the cause, and since one store holds all the keys, the file does not tell which setting was lost.

The second spot is on the reading side. GetInt32, GetUInt64 and GetBool hand the result of Read to FromBytes, which gives nullopt both for a missing key and for a value whose size does not match the type. GetWide likewise returns the fallback for a missing value and for an odd byte count in the same condition. The fallback is the right answer in both situations, but only the missing key is normal. A wrong size means that the stored bytes are damaged or were written as another type, and nobody is told.

Take GetInt32("cut-start-of-line", 0) when the store holds the three bytes 05 00 00. At present it returns 0 and says nothing, exactly as if the key did not exist. With the new code it still returns 0, and the hook receives: Setting "cut-start-of-line" is ignored and its default used: the stored size in bytes is 3, not 4. For a GetWide key that holds five bytes, the end of the sentence becomes "is 5, not an even number."

For failed changes, suppose the store refuses to write "end-of-header" and its message is "Cannot write the file: no space left." Today that sentence is the whole report. Afterwards it reads: Setting "end-of-header" was not changed: Cannot write the file: no space left. I keep the store's text whole and only put words in front of it, so anything that searches for the store's wording still finds it. "Not changed" suits both functions, because Change can also remove a key. Both go through one small helper, Changed, so that the two texts cannot drift apart, and the bool they return is still s.Ok().

Reporting on the read path needs more care than on the write path, because a caller may read the same setting again and again, for example while drawing a menu. One message per read would bury everything else. I therefore remember the reported keys in a set and report each key once. A later read that finds the key missing or of the right size removes it from the set, so damage that comes back after a repair is reported again. The set holds key names and no values, and every get still asks the store. The comment about caching needs its wording adjusted to say exactly that.

The set is shared by all threads of the process, so it needs a mutex. The lock must not be held while ReportSettingsMessage runs, because the hook is arbitrary code and may read a setting itself, which would deadlock on a std::mutex. The key is also entered in the set before the report goes out. If the hook reads the same damaged key, that nested read finds the key already noted and returns quietly instead of recursing. If two threads meet the same damaged value at once, only the one that inserts the key reports it.

I considered putting the report into Read, where all the getters meet, but Read does not know what size its caller expects. It also serves callers that want raw bytes of any length. The expectation belongs to the typed getter, so ReadNumber checks the size against sizeof(U) and then leaves the decoding to FromBytes as before. GetWide passes its own condition to the same check. Throwing or returning an error from the getters is no option either, since callers rely on always getting a usable value.

Some cases must stay silent. A missing key is ordinary and produces no message. An empty wide text has zero bytes, which is an even count, so it still gives an empty string without a report. An empty value under a numeric key is different: zero bytes is not the size of any of these numbers, so it gives the fallback as today and is now reported with size 0. A flag byte other than 0 or 1 has the right size and keeps counting as true.

Tests should install a message hook and an in-memory store. A three-byte value read twice through GetInt32 should give the fallback both times and exactly one message containing the key, 3 and 4. After a SetInt32, a good read and a new damaged value, the next read should produce a second message. The same pattern fits GetUInt64, GetBool with two bytes, and GetWide with an odd count, along with a silent check for a missing key and for an empty wide text.

For the write side, setting a value under an empty key is an easy failure, because the store must reject it. The test should expect false and a text that starts with the setting prefix and ends with the store's own message. An existing test that compares the full text of a failed write would have to accept the prefix. I think that is unlikely, but it still has to be checked. Nothing changes in the stored bytes or in the signatures, so callers need no adjustment.

@@ -2,7 +2,9 @@
 #include "platform/settings/settingsvalues.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -10,34 +12,69 @@
 
 namespace corvane::settingsvalues {
 
+namespace {
+
+// Answers whether the store took a change; a refusal is reported with the key in front of the
+// store's own message.
+bool Changed(std::string_view key, const TStatus& s) {
+  if (!s) ReportSettingsMessage("Setting \"" + std::string(key) + "\" was not changed: " + s.Message());
+  return s.Ok();
+}
+
+// Reports a stored value whose size does not fit its type. A setting may be read often, so a key is
+// reported once, and again only after a read has found it missing or of the right size.
+void CheckSize(std::string_view key, const std::optional<TSettingsBytes>& b, bool fits, const std::string& expected) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string name(key);
+  {
+    // Released before the report, since the message hook may read settings itself.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!b || fits) {
+      reported.erase(name);
+      return;
+    }
+    if (!reported.insert(name).second) return;
+  }
+  ReportSettingsMessage("Setting \"" + name + "\" is ignored and its default used: the stored size in bytes is " +
+                        std::to_string(b->size()) + ", not " + expected + ".");
+}
+
+// The stored number, or nullopt for a missing value and for one of the wrong size.
+template <class U>
+std::optional<U> ReadNumber(std::string_view key) {
+  const std::optional<TSettingsBytes> b = Read(key);
+  CheckSize(key, b, b && b->size() == sizeof(U), std::to_string(sizeof(U)));
+  return FromBytes<U>(b);
+}
+
+}  // namespace
+
 // Converts typed values to bytes and back over the shared store, which is looked up again on each
-// call. Getters go through Read and use the fallback for a missing key, while setters go through
-// Write or Change, which report a failure and return false. Nothing is cached here, so a get
+// call. Getters go through Read and use the fallback for a missing key; a number or wide text whose
+// stored size is wrong is also reported and read as the fallback. Setters go through Write or
+// Change, which report a failure with its key and return false. No value is cached here, so a get
 // followed by a set is two steps; an edit that depends on the old value belongs in Change.
 std::optional<TSettingsBytes> Read(std::string_view key) { return SharedSettingsStorePtr()->Get(key); }
 
 bool Change(std::string_view key, const TSettingsStore::TChange& change) {
-  TStatus s = SharedSettingsStorePtr()->Update(key, change);
-  if (!s) ReportSettingsMessage(s.Message());
-  return s.Ok();
+  return Changed(key, SharedSettingsStorePtr()->Update(key, change));
 }
 
 bool Write(std::string_view key, std::span<const uint8_t> bytes) {
-  TStatus s = SharedSettingsStorePtr()->Set(key, bytes);
-  if (!s) ReportSettingsMessage(s.Message());
-  return s.Ok();
+  return Changed(key, SharedSettingsStorePtr()->Set(key, bytes));
 }
 
 int32_t GetInt32(std::string_view key, int32_t fallback) {
-  return static_cast<int32_t>(FromBytes<uint32_t>(Read(key)).value_or(static_cast<uint32_t>(fallback)));
+  return static_cast<int32_t>(ReadNumber<uint32_t>(key).value_or(static_cast<uint32_t>(fallback)));
 }
 bool SetInt32(std::string_view key, int32_t value) { return Write(key, ToBytes(static_cast<uint32_t>(value))); }
 
-uint64_t GetUInt64(std::string_view key, uint64_t fallback) { return FromBytes<uint64_t>(Read(key)).value_or(fallback); }
+uint64_t GetUInt64(std::string_view key, uint64_t fallback) { return ReadNumber<uint64_t>(key).value_or(fallback); }
 bool SetUInt64(std::string_view key, uint64_t value) { return Write(key, ToBytes(value)); }
 
 bool GetBool(std::string_view key, bool fallback) {
-  std::optional<uint8_t> b = FromBytes<uint8_t>(Read(key));
+  std::optional<uint8_t> b = ReadNumber<uint8_t>(key);
   // A nonzero byte counts as true, though SetBool stores only 0 or 1.
   return b ? *b != 0 : fallback;
 }
@@ -56,7 +93,9 @@
   std::optional<TSettingsBytes> b = Read(key);
   // An odd byte count cannot hold whole UTF-16 units; a stored empty value is valid and gives an
   // empty string.
-  if (!b || b->size() % 2 != 0) return std::u16string(fallback);
+  const bool whole = b && b->size() % 2 == 0;
+  CheckSize(key, b, whole, "an even number");
+  if (!whole) return std::u16string(fallback);
   std::u16string s(b->size() / 2, u'\0');
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char16_t>((*b)[2 * i] | ((*b)[2 * i + 1] << 8));
   return s;
